The log entries for the quick read's passes and its proof each spell out the same "Quick read: " prefix, and the entry for addresses not proven yet is pieced together from two separate singular or plural choices. Remove this duplication and make that sentence readable as a whole in both forms, so that a change of wording is made once. The logged texts must stay exactly as they are.

All four cases of quickPassStarted() call m_surface.appendLog() with a literal that begins with "Quick read: ", and proofReported() puts the same literal in front of report.text(). The prefix is what ties these entries together in the log pane, yet nothing in the code says that it is shared. Anyone who rewords it has to find five literals, and missing one leaves entries that no longer match. The ReadingAgain case has a second problem: it tests addresses == 1 twice, once for the noun and once for the pronoun, and feeds both results into a template with two placeholders. The sentence the user reads appears nowhere in one piece, which is why the comment above it has to spell out both results.

I want one small file-local function, logQuickRead(), that takes the surface and the rest of the entry and puts the prefix in front. It can live in an anonymous namespace directly above quickPassStarted(), so the header does not change. A private member would read slightly shorter at the call, but it would mean altering the class declaration for something only this source file needs. For ReadingAgain, a single condition then picks between two complete sentences. They share some words, but having each sentence whole is worth that repetition, because the number affects two separate parts of it.

Another way would be to let the switch only choose a text and call appendLog() once after it. I prefer not to do that. The existing comment states that a pass added to the enumeration logs nothing until it gets a case, and a single call after the switch would need an extra check for an empty text to keep that promise. If each case keeps its own call and return, the comment stays true as it stands. The comment in the ReadingAgain case does have to change, since it describes two places being filled in one call.

The results are the same for any count. With addresses equal to 1, the present code joins "1 address" and "it" into "Quick read: 1 address not proven yet, asking it again"; the new code picks that sentence directly and adds the prefix. With 3, both give "Quick read: 3 addresses not proven yet, asking them again". A count of 0 takes the plural form before and after, because the condition is still equality with 1. In proofReported(), the full stop is still added after the report's text, so a report text of "done" gives "Quick read: done." either way. This relies on report.text() returning a QString, which it very probably does, given how it is concatenated today.

A test should pin the exact entries through a recording WindowSurface: one for each QuickPass value, with ReadingAgain at both 1 and 3, and one for a proof report. Each call should produce exactly one appendLog() entry. Such checks hold for the present code as well, so they guard the wording while the code is rearranged.

@@ -120,30 +120,37 @@
             .arg(texts.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// Logs the text behind the prefix shared by the entries for the quick read's passes and its proof.
+void logQuickRead(WindowSurface& surface, const QString& text) {
+    surface.appendLog(QStringLiteral("Quick read: ") + text);
+}
+
+} // namespace
+
 void WindowText::quickPassStarted(QuickPass pass, qsizetype addresses) {
     // Each case logs one entry and returns. There is no default, so a pass added to the
     // enumeration logs nothing until it gets a case.
     switch (pass) {
     case QuickPass::Reading:
-        m_surface.appendLog(QStringLiteral("Quick read: all %1 addresses").arg(addresses));
+        logQuickRead(m_surface, QStringLiteral("all %1 addresses").arg(addresses));
         return;
     case QuickPass::CheckingReplies:
-        m_surface.appendLog(
-            QStringLiteral("Quick read: checking that the replies keep to the addresses asked"));
+        logQuickRead(m_surface,
+                     QStringLiteral("checking that the replies keep to the addresses asked"));
         return;
     case QuickPass::Verifying:
-        m_surface.appendLog(
-            QStringLiteral("Quick read: all %1 addresses again, in another order").arg(addresses));
+        logQuickRead(m_surface,
+                     QStringLiteral("all %1 addresses again, in another order").arg(addresses));
         return;
     case QuickPass::ReadingAgain:
-        // Both places are filled in one call, with the wording matched to the number: 1 gives "1
-        // address not proven yet, asking it again", 3 gives "3 addresses not proven yet, asking
-        // them again".
-        m_surface.appendLog(
-            QStringLiteral("Quick read: %1 not proven yet, asking %2 again")
-                .arg(addresses == 1 ? QStringLiteral("1 address")
-                                    : QStringLiteral("%1 addresses").arg(addresses),
-                     addresses == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+        // The number changes both the noun and the pronoun, so each form is written out whole.
+        logQuickRead(m_surface,
+                     addresses == 1
+                         ? QStringLiteral("1 address not proven yet, asking it again")
+                         : QStringLiteral("%1 addresses not proven yet, asking them again")
+                               .arg(addresses));
         return;
     }
 }
@@ -154,7 +161,7 @@
 
 void WindowText::proofReported(const ProofReport& report) {
     // The full stop is added here, so the report's text should come without one.
-    m_surface.appendLog(QStringLiteral("Quick read: ") + report.text() + QLatin1Char('.'));
+    logQuickRead(m_surface, report.text() + QLatin1Char('.'));
 }
 
 void WindowText::readComplete(bool verified) {
